The quadrangle handler states several of its rules twice. Hit testing and dragging each check for a layer with four vertices and each work out where an edge ends, press and hover each choose the cursor for an operation, and a body drag copies the vertices into separate x and y lists just to limit its shift. Someone adjusting one of these rules can easily miss its twin. We want each of them stated once, so that the drag code reads as what it does to the vertices. Behaviour must stay as it is: same hits, same cursors, same resulting vertices.

The code that answers what lies under the cursor and the code that moves the vertices depend on the same facts about a quadrangle, but each spells those facts out for itself. Nothing computes a wrong result today. The weakness is that the copies have to agree, and nothing except careful reading keeps them in agreement.

The first shared fact is that there must be a layer with exactly four vertices. `operationAt()` handles a null layer with a conditional expression, converts whatever vertices it gets to scene coordinates, and then compares the size of the outline with 4. `drag()` tests the pointer and the size in one condition and then fetches the vertices again. Both functions need the same thing, which is four vertices or a reason to stop.

I put that into `quadrangleVertices()`, which takes the layer pointer and returns its vertices when there are four of them, and an empty vector otherwise. Both callers then only ask `isEmpty()`. The null pointer is covered in the same place, so `drag()` still returns before it touches `quadrangle`. `operationAt()` still returns -1, because the outline of an empty vector is itself empty.

There is one small internal difference here. A layer with, say, three vertices has them converted to scene points today before the size check rejects them, whereas in future they are rejected before the conversion. The answer is -1 either way. The conversion is probably a plain calculation without side effects, so I do not expect anyone to notice.

The second fact is the ring of edges. The midpoint test uses `(i + 1) % 4` to find the far end of edge `i`, and the edge drag uses `(index + 1) % 4` to find the second vertex to move. If these two ever disagreed, the user would grab one edge and move another. `edgeEnd()` now holds the expression, together with the comment that edge 3 joins vertex 3 to vertex 0. For edge 3 both versions give vertex 0, and for edge 1 both give vertex 2.

The third fact is the cursor. A press shows `Qt::SizeAllCursor` for the body and `Qt::ClosedHandCursor` for a handle. A hover shows the same `Qt::SizeAllCursor` for the body, `Qt::ArrowCursor` when the operation is negative, and `Qt::OpenHandCursor` for a handle. The only real difference between the two is which hand is used, yet the hover version is a nested conditional that takes a moment to decode.

So `cursorFor()` takes the operation and the hand that the caller wants for a handle. I prefer passing the hand to passing a flag for a held button, because a call such as `cursorFor(operation, Qt::OpenHandCursor)` explains itself. The press sets its cursor for an operation that has already been found, so the arrow branch matters only to the hover call. With `EdgeDrag`, a press still gives the closed hand and a hover the open one, and `BodyDrag` gives the size-all cursor in both.

The largest piece is the body drag. It declares two `QVector<double>` lists, fills them from the vertices in a loop, limits `dx` against one list and `dy` against the other, and then rebuilds a `QPointF` from the two results. The lists exist only because `limitedShift()` accepts a list of plain numbers. The points are taken apart for one call and put together again directly afterwards.

I reduce `limitedShift()` to a single value and its two limits, and add `shiftWithinRect()`, which walks the vertices and narrows the x and the y of one `QPointF` shift. In `drag()`, `dx` and `dy` become one `shift`, which the edge branch adds to two vertices and the body branch limits first. Both ends of the x movement are still snapped with `tracePosition()` before they are subtracted, so the shift remains a whole number of traces.

A worked case shows that the limiting is unchanged. Take vertices with x values 3, 6, 6, 3 and y values 100, 100, 200, 200, a rectangle from 0 to 10 in x and 0 to 1000 in y, and a shift of 5 in x and -150 in y. Today the x list cuts 5 to 4 at the first 6, because 6 + 5 is 11, and the y list cuts -150 to -100 at the first 100. In the new version the first vertex leaves x at 5 and cuts y to -100, and the second cuts x to 4. Both versions add 4 and -100, which gives x values 7, 10, 10, 7 and y values 0, 0, 100, 100.

This holds in general because the two axes never influence each other. Each axis sees the same values in the same vertex order, with the same strict comparisons against the same limits, whether they come from a list or directly from the points. That also covers vertices that start outside the rectangle, where the order does matter. With x values -2 and 12, limits 0 and 10 and a shift of 0, the first value makes the shift 2 and the second makes it -2, in the present code and in the new code alike.

I considered using the layer's `clampToRect()` for the body instead, since it already moves vertices into a rectangle. It moves each vertex separately, though, so a quadrangle pushed against the border would be squashed, while the comment in the body branch says that it stops there with its shape unchanged. Limiting one common shift is the right operation, and only its plumbing needs simplifying. I also leave the two loops over corners and midpoints separate, because folding them together would need an extra list of midpoints and would hide that corners are tried first.

The helpers go into the file's unnamed namespace, so the class declaration does not change and neither does anything a caller can use. The mode class that creates this handler with a scene is unaffected. `cursorFor()` has to qualify `BodyDrag` with the class name because it is not a member, which is possible since `Operation` is a public enum. The explanation with the 3 and the 6 stays with the loop over the vertices, reworded to speak of x values.

No test has to change its expectations. The cases worth pinning down are the ones where the shared rules meet: dragging edge 3 should move vertices 3 and 0, a body drag beyond two borders at once should stop with its shape intact, and hover and press over the same handle should show the open and the closed hand respectively. A layer without four vertices should give the arrow on hover and ignore a drag. All of these should pass before the refactoring as well as after it, which makes them a fair check that it really is one.

@@ -25,17 +25,49 @@
     return outline;
 }
 
-// The shift limited so that every vertex stays within [low, high].
-double limitedShift(double shift, const QVector<double> &values, double low, double high)
-{
-    // Each value can only cut the shift further as long as all start within the range. With values
-    // 3 and 6, limits 0 and 10 and a shift of 5, the 3 passes at 8, but the 6 would reach 11, so
-    // the shift becomes 4.
-    for (double value : values) {
-        if (value + shift < low)
-            shift = low - value;
-        else if (value + shift > high)
-            shift = high - value;
+// The layer's vertices if there is a layer with exactly four of them, else none.
+QVector<QPointF> quadrangleVertices(const TDInteractiveToolsQuadrangleLayer *quadrangle)
+{
+    const QVector<QPointF> vertices = quadrangle ? quadrangle->vertices() : QVector<QPointF>();
+    return vertices.size() == 4 ? vertices : QVector<QPointF>();
+}
+
+// The vertex that ends the edge, which starts at the vertex of its own index. The modulo closes
+// the ring: edge 3 joins vertex 3 to vertex 0.
+int edgeEnd(int edge)
+{
+    return (edge + 1) % 4;
+}
+
+// The cursor for a result of operationAt(). Over a corner or an edge handle it is the given hand,
+// which tells a held handle from one that could be taken.
+Qt::CursorShape cursorFor(int operation, Qt::CursorShape hand)
+{
+    if (operation < 0)
+        return Qt::ArrowCursor;
+    return operation == TDInteractiveToolsQuadrangleEventHandler::BodyDrag ? Qt::SizeAllCursor
+                                                                           : hand;
+}
+
+// The shift limited so that the value stays within [low, high].
+double limitedShift(double shift, double value, double low, double high)
+{
+    if (value + shift < low)
+        return low - value;
+    if (value + shift > high)
+        return high - value;
+    return shift;
+}
+
+// The shift limited so that every vertex stays within the rectangle, x and y separately.
+QPointF shiftWithinRect(QPointF shift, const QVector<QPointF> &vertices, const QRectF &rect)
+{
+    // Each vertex can only cut the shift further as long as all start within the rectangle. With
+    // x values 3 and 6, limits 0 and 10 and a shift of 5, the 3 passes at 8, but the 6 would reach
+    // 11, so the shift becomes 4.
+    for (const QPointF &vertex : vertices) {
+        shift.setX(limitedShift(shift.x(), vertex.x(), rect.left(), rect.right()));
+        shift.setY(limitedShift(shift.y(), vertex.y(), rect.top(), rect.bottom()));
     }
     return shift;
 }
@@ -60,10 +92,8 @@
 int TDInteractiveToolsQuadrangleEventHandler::operationAt(QGraphicsSceneMouseEvent *event,
                                                           int *index) const
 {
-    const TDInteractiveToolsQuadrangleLayer *quadrangle = layer();
-    const QVector<QPointF> outline =
-        quadrangle ? sceneOutline(quadrangle->vertices()) : QVector<QPointF>();
-    if (outline.size() != 4)
+    const QVector<QPointF> outline = sceneOutline(quadrangleVertices(layer()));
+    if (outline.isEmpty())
         return -1;
     // Corners are tried before edge midpoints and those before the body, so where handles overlap
     // on a small quadrangle the corner wins. The index is written only for a corner or an edge.
@@ -74,8 +104,7 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
-        // The modulo closes the ring: edge 3 joins vertex 3 to vertex 0.
-        if (handleHit(event, (outline.at(i) + outline.at((i + 1) % 4)) / 2.0)) {
+        if (handleHit(event, (outline.at(i) + outline.at(edgeEnd(i))) / 2.0)) {
             *index = i;
             return EdgeDrag;
         }
@@ -99,7 +128,7 @@
     m_gesture.operation = operation;
     m_gesture.handleIndex = index;
     m_gesture.lastPosition = event->scenePos();
-    setViewCursor(event, operation == BodyDrag ? Qt::SizeAllCursor : Qt::ClosedHandCursor);
+    setViewCursor(event, cursorFor(operation, Qt::ClosedHandCursor));
 }
 
 void TDInteractiveToolsQuadrangleEventHandler::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -111,44 +140,34 @@
     // A local index, so that hovering leaves the recorded gesture alone.
     int index = -1;
     const int operation = operationAt(event, &index);
-    setViewCursor(event,
-                  operation == BodyDrag ? Qt::SizeAllCursor
-                      : operation < 0   ? Qt::ArrowCursor
-                                        : Qt::OpenHandCursor);
+    setViewCursor(event, cursorFor(operation, Qt::OpenHandCursor));
 }
 
 void TDInteractiveToolsQuadrangleEventHandler::drag(QGraphicsSceneMouseEvent *event)
 {
     TDInteractiveToolsQuadrangleLayer *quadrangle = layer();
-    if (!quadrangle || quadrangle->vertices().size() != 4)
-        return;
-    QVector<QPointF> vertices = quadrangle->vertices();
+    QVector<QPointF> vertices = quadrangleVertices(quadrangle);
+    if (vertices.isEmpty())
+        return;
     const QPointF position = event->scenePos();
     const int trace = tracePosition(position.x());
-    // Both ends are snapped before subtracting, so the shift is a whole number of traces: moving
+    // Both ends are snapped before subtracting, so the x shift is a whole number of traces: moving
     // within one trace gives 0, going from trace 4 to 5 gives 1.
-    double dx = trace - tracePosition(m_gesture.lastPosition.x());
-    double dy = position.y() - m_gesture.lastPosition.y();
+    const QPointF shift(trace - tracePosition(m_gesture.lastPosition.x()),
+                        position.y() - m_gesture.lastPosition.y());
     const int index = m_gesture.handleIndex;
     if (m_gesture.operation == VertexDrag) {
         // A corner is put at the cursor, not shifted, so it cannot drift away from it over many
         // moves.
         vertices[index] = QPointF(trace, position.y());
     } else if (m_gesture.operation == EdgeDrag) {
-        vertices[index] += QPointF(dx, dy);
-        vertices[(index + 1) % 4] += QPointF(dx, dy);
+        vertices[index] += shift;
+        vertices[edgeEnd(index)] += shift;
     } else {
         // The whole quadrangle stops at the border with its shape unchanged.
-        const QRectF rect = quadrangle->clampRect();
-        QVector<double> xs, ys;
-        for (const QPointF &vertex : qAsConst(vertices)) {
-            xs.append(vertex.x());
-            ys.append(vertex.y());
-        }
-        dx = limitedShift(dx, xs, rect.left(), rect.right());
-        dy = limitedShift(dy, ys, rect.top(), rect.bottom());
+        const QPointF limited = shiftWithinRect(shift, vertices, quadrangle->clampRect());
         for (QPointF &vertex : vertices)
-            vertex += QPointF(dx, dy);
+            vertex += limited;
     }
     // Moves on even when the shift was cut or the shape is refused, so the next shift counts from
     // where the cursor is now.
